When a reference collection holding a single bridge but several load-model ensembles is refused as too costly, the refusal is raised as if many bridges were involved. It should treat such a collection as one bridge, so that users aren't misdirected about what to reduce.

CountKeptPositions passes `nBeams > 1` to `cost.Refuse` as its last argument, which CCriticalCost declares as `bManyBridges`. So `nBeams` has to answer how many bridges are analysed. Today it is increased by `beams.size()` inside the loop over `m_vLME`, once for each ensemble that has models. The beams are built once per bridge set, before that loop, so every further ensemble counts the same bridges again. The result is a number of bridge and ensemble combinations rather than a number of bridges.

Take one bridge set with one bridge and two ensembles of one model each. The present lines add 1 twice, `nBeams` is 2, and `Refuse` receives true although there is only one bridge. If the same two models sit in one ensemble, `nBeams` is 1 and `Refuse` receives false. The answer therefore depends on how the models are grouped. With each bridge set counted once, both arrangements give 1 and false. A set of three bridges with two ensembles goes from 6 to 3, which still passes true. The flag probably decides whether the message suggests using fewer bridges, which is useless advice when there is only one; the exact wording still has to be checked.

I could sum the bridges of `m_vBS` just before `Refuse`, but `pass` can stop early at an analysis that cannot settle, and such a sum would include sets the count never reached. Adding the beams after the ensemble loop has the opposite fault, because an early return would skip them. So I keep the addition where it is, ahead of the analyses, and let a flag local to each bridge set allow it only at the first ensemble that has models. An ensemble without models still adds nothing and leaves the flag unset for the next one.

A bridge set that is listed twice still counts twice, because each entry has its own analyses and removing one does lower the cost. The calls to `StartRun` stay one per pair, so the cost and the decision to refuse don't change. A test should make a one-bridge collection with two ensembles too costly and check that the refusal from `CheckAnalysis` is worded for a single bridge, then check that two one-bridge sets are still treated as many.

@@ -144,14 +144,22 @@
             std::vector<std::shared_ptr<CBeam>> beams;
             for (unsigned j = 0; j < bs->GetNoBridges(); ++j)
                 beams.push_back(bs->GetBeam(j));
+            // Every ensemble runs over the same bridges, so they are counted once for the set, not
+            // once for each pair it is in.
+            bool bBeamsCounted = false;
             for (const auto& e : m_vLME)
             {
                 const unsigned nModels = e->GetNoLoadModels();
                 // Each pair starts a run of its own, sized from its beams and its model count.
                 cost.StartRun(CCritValReferenceSet::CountKeptBytes(beams, nModels),
                               CCritValReferenceSet::CountMergedBytes(beams, nModels));
-                // An ensemble with no models adds no beams to the count that Refuse is given.
-                nBeams += nModels > 0 ? beams.size() : 0;
+                // An ensemble with no models adds no beams to the count that Refuse is given. The
+                // first with models adds them before its analyses, as one of those may end the count.
+                if (nModels > 0 && !bBeamsCounted)
+                {
+                    nBeams += beams.size();
+                    bBeamsCounted = true;
+                }
                 for (unsigned i = 0; i < nModels; ++i)
                 {
                     const std::shared_ptr<CLoadModel> model = e->GetLoadModel(i);
@@ -185,7 +193,8 @@
         return true;
     };
     pass();
-    // Its steps are set in its own editor, not in the analysis dialogs.
+    // Its steps are set in its own editor, not in the analysis dialogs. One bridge under several
+    // ensembles is still one bridge.
     if (cost.TooCostly())
         cost.Refuse(KeptAdvice::kCollection, nBeams > 1);
 }
